The text plug-in draws its text from the top of its window and cuts it off at the bottom margin. When the wrapped text is higher than the window, the reader cannot reach the rest. A text fetched with "more" lands at the end, so it can stay out of sight completely.

A text that is too high should be scrollable with a vertical scroll bar and the mouse wheel, with a click giving the window the focus for the wheel. The scrolling should stay right when the window is resized or more text arrives. A text that fits should show no bar, and the host's window should be left without one afterwards.

The paint code takes the client rectangle, shrinks it by 4 pixels on each side and passes it to `DrawTextA` with `DT_WORDBREAK`. `DrawTextA` starts at the top of that rectangle and clips at its bottom. `TextView` has no field for a position within the text, so the first screenful is all that a reader ever gets, however many bytes the plug-in has collected. The window procedure passes everything except `WM_ERASEBKGND` and `WM_PAINT` to the host's procedure, so no input can move the text either.

An example shows the effect. Suppose the client area is 300 by 200 pixels, a line is 13 pixels high, and the text has 30 short lines that do not wrap. The text needs 390 pixels, but the drawing rectangle runs from 4 to 196, which is 192 pixels. The reader sees 14 whole lines and a strip of the fifteenth, and the other lines cannot be reached.

The least intrusive remedy is to scroll the window we already subclass. I considered placing a multi-line edit control inside the host's window, which would bring its own scrolling. That would replace the painting and add a child window whose size and lifetime we must manage, and it would hide the point of the sample, which is that a plug-in draws in a window lent by the host. A standard vertical scroll bar on the same window keeps the present drawing and only needs an offset.

I keep that offset in pixels, in `scrollTop`, next to `textHeight`, which is the height of the wrapped text including both margins. Pixels suit `DrawTextA` well, because painting only has to move `area.top` up by `scrollTop` and the bottom clipping stays as it is. Counting in lines would need a record of where each wrapped line begins, and `DrawTextA` does not supply one. While the text is scrolled, a line may run through the top margin to the window's edge, which I find acceptable.

Measuring and painting must agree, otherwise the last lines are unreachable or blank space follows them. I therefore put the margin and the `DrawTextA` flags into the constants `Margin` and `TextFormat`, and both places use them with the same font. The measurement is the same call plus `DT_CALCRECT`, at the client width less two margins. The values are the present ones, so a text that is not scrolled is drawn with the same rectangle and flags as today for a given client size.

The awkward part is that the bar takes width from the client area. Showing it makes the text wrap earlier and possibly grow, and hiding it does the opposite. `layOutText` therefore measures, sets the bar, and compares the client width before and after. If the width has changed, it measures once more and then stops. Two rounds are normally enough: a text too high for the wider area is usually too high for the narrower one, and the limit rules out endless switching in any case.

Showing or hiding the bar also sends `WM_SIZE` to the window while `layOutText` is still running. Since `WM_SIZE` is now the signal for a new layout, this would call the function again from within itself. The `layingOut` flag makes the nested call return at once, and the message still goes on to the host's procedure. An ordinary resize finds the flag clear, measures at the new width, limits `scrollTop` to the new range and invalidates the whole window.

In the example, `textHeight` becomes 390 plus 8, which is 398. That exceeds 200, so the bar appears, and the largest `scrollTop` is 198. At that position the text begins at 4 minus 198 and ends exactly at 196, the bottom of the drawing rectangle. If the text has only 10 lines, `textHeight` is 138, which is less than 200, so no bar is shown and `scrollTop` remains 0.

`scrollTo` is the one place that moves the position, and it limits the value to the range from 0 to `lastScrollTop`. The bar, the wheel and the layout can all pass it values outside the range without checks of their own. When the position is unchanged it returns early, which avoids needless repainting at either end of the text. For dragging, `WM_VSCROLL` carries only 16 bits of the position, so I read `nTrackPos` through `GetScrollInfo`, which keeps very long texts reachable.

The wheel follows the user's setting for lines per notch, including the setting for a whole page. With three lines of 13 pixels, a full notch of 120 moves the text by 39 pixels. Finer wheels send smaller deltas: 30 gives 1170, which is 9 pixels with 90 left over. I keep the remainder in `wheelRest` so that slow movement is not lost to integer division.

The host should lose as little as possible. If the text fits, wheel messages go to its procedure as they do now, and a click does not take the focus. If the text is too high, the plug-in handles the wheel itself, and a left click sets the focus before the message is passed on, because wheel messages traditionally go to the focused window. The host's procedure still has to be checked on one point: clicks on the bar reach us as `WM_VSCROLL` only if that procedure leaves the non-client messages to the system's default handling, which it probably does.

The layout has to run wherever the text or the window becomes new. `textSetWindow` and `textDestroyStream` call `repaint` today, and both now call `layOutText`, which also invalidates the window. That leaves `repaint` without a purpose, so it goes. Since a stream's end does not reset `scrollTop`, a reader who has already scrolled keeps the same place when the "more" text arrives, and the bar's range simply grows. A stream that breaks off is laid out too, so whatever arrived of it can be reached.

On destruction, the plug-in already restores the host's procedure and clears `GWLP_USERDATA`. The bar belongs to the same loan, so I hide it as well, after those two calls. In that order, the `WM_SIZE` caused by hiding it goes directly to the host's procedure and does not enter our layout for an instance that is about to be freed.

A test should use a window of fixed size and feed it one text that fits and one that does not. It should check that `WS_VSCROLL` is set only for the second, that `SB_BOTTOM` brings the position to the text height less the client height, and that `SB_TOP` brings it back to 0. It should then enlarge the window until the text fits and expect the bar to vanish and the position to be 0. Finally, it should destroy an instance while the bar is showing and check that the style is gone from the host's window.

@@ -1,5 +1,6 @@
 // Sample plug-in for "text/plain": collects the bytes of its streams and draws
-// them, word-wrapped, in its window. It reports each stream's byte count with
+// them, word-wrapped, in its window; a text higher than the window scrolls by
+// scroll bar and mouse wheel. It reports each stream's byte count with
 // NPN_Status. An embed argument "more" names a second text that it fetches
 // with NPN_GetURLNotify and appends; "link" names a page it asks the host to
 // open in a new window with NPN_GetURL.
@@ -22,6 +23,11 @@
 // feed a longer text in turns.
 const int32_t ChunkLimit = 256;
 
+// The blank edge around the text, in pixels, and the way DrawText lays the
+// text out. Measuring and painting have to agree on both.
+const int Margin = 4;
+const UINT TextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 struct TextView {
     NPP instance;
     HWND window;
@@ -29,6 +35,11 @@
     char *text;            // every byte received so far, zero-terminated
     uint32_t length;
     uint32_t streamBytes;  // bytes of the stream being received
+    int textHeight;        // the wrapped text with both margins, in pixels
+    int lineHeight;        // one line of the text, in pixels
+    int scrollTop;         // how far the text is scrolled up, in pixels
+    int wheelRest;         // wheel movement too small for a pixel so far
+    bool layingOut;        // set while layOutText runs
 };
 
 const char *lastPathPart(const char *url)
@@ -62,6 +73,118 @@
     return true;
 }
 
+// The largest scroll position: the text's end then meets the window's bottom.
+int lastScrollTop(TextView *view)
+{
+    RECT area;
+    GetClientRect(view->window, &area);
+    return view->textHeight > area.bottom ? view->textHeight - area.bottom : 0;
+}
+
+void scrollTo(TextView *view, int top)
+{
+    int last = lastScrollTop(view);
+    if (top > last)
+        top = last;
+    if (top < 0)
+        top = 0;
+    if (top == view->scrollTop)
+        return;
+    view->scrollTop = top;
+    SetScrollPos(view->window, SB_VERT, top, TRUE);
+    InvalidateRect(view->window, nullptr, FALSE);
+}
+
+// A page step leaves one line of the previous page in view.
+int pageStep(TextView *view)
+{
+    RECT area;
+    GetClientRect(view->window, &area);
+    int step = area.bottom - view->lineHeight;
+    return step > view->lineHeight ? step : view->lineHeight;
+}
+
+// Finds the height of the text when it wraps in a window of this width.
+void measureText(TextView *view, int width)
+{
+    HDC dc = GetDC(view->window);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    view->lineHeight = metrics.tmHeight;
+    view->textHeight = 0;
+    if (view->text) {
+        RECT needed = {0, 0, width - 2 * Margin, 0};
+        DrawTextA(dc, view->text, static_cast<int>(view->length), &needed, TextFormat | DT_CALCRECT);
+        view->textHeight = needed.bottom + 2 * Margin;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(view->window, dc);
+}
+
+// Fits the scroll bar to the text and the window, then has both redrawn.
+void layOutText(TextView *view)
+{
+    if (!view->window || view->layingOut)
+        return;
+    view->layingOut = true;
+    // Showing or hiding the bar changes the width at which the text wraps, so
+    // a second round measures at the new width.
+    for (int round = 0; round < 2; ++round) {
+        RECT area;
+        GetClientRect(view->window, &area);
+        LONG width = area.right;
+        measureText(view, width);
+        scrollTo(view, view->scrollTop);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = view->textHeight > 0 ? view->textHeight - 1 : 0;
+        info.nPage = static_cast<UINT>(area.bottom);
+        info.nPos = view->scrollTop;
+        SetScrollInfo(view->window, SB_VERT, &info, TRUE);
+        ShowScrollBar(view->window, SB_VERT, view->textHeight > area.bottom);
+        GetClientRect(view->window, &area);
+        if (area.right == width)
+            break;
+    }
+    view->layingOut = false;
+    InvalidateRect(view->window, nullptr, FALSE);
+}
+
+void scrollByBar(TextView *view, int request)
+{
+    int top = view->scrollTop;
+    SCROLLINFO info = {};
+    switch (request) {
+    case SB_LINEUP: top -= view->lineHeight; break;
+    case SB_LINEDOWN: top += view->lineHeight; break;
+    case SB_PAGEUP: top -= pageStep(view); break;
+    case SB_PAGEDOWN: top += pageStep(view); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = view->textHeight; break;
+    case SB_THUMBTRACK:
+        // The message itself has room for only 16 bits of the position.
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(view->window, SB_VERT, &info))
+            top = info.nTrackPos;
+        break;
+    }
+    scrollTo(view, top);
+}
+
+void scrollByWheel(TextView *view, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = lines == WHEEL_PAGESCROLL ? pageStep(view) : static_cast<int>(lines) * view->lineHeight;
+    view->wheelRest += delta * notch;
+    int pixels = view->wheelRest / WHEEL_DELTA;
+    view->wheelRest -= pixels * WHEEL_DELTA;
+    scrollTo(view, view->scrollTop - pixels);
+}
+
 LRESULT CALLBACK textWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TextView *view = reinterpret_cast<TextView *>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -69,6 +192,23 @@
         return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_ERASEBKGND)
         return 1; // WM_PAINT fills the whole window
+    switch (message) {
+    case WM_SIZE:
+        layOutText(view);
+        break;
+    case WM_VSCROLL:
+        scrollByBar(view, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (lastScrollTop(view) == 0)
+            break; // nothing to scroll here: the host may have a use for it
+        scrollByWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (lastScrollTop(view) > 0)
+            SetFocus(window); // wheel messages go to the window with the focus
+        break;
+    }
     if (message != WM_PAINT)
         return CallWindowProcA(view->hostProcedure, window, message, wParam, lParam);
     PAINTSTRUCT paint;
@@ -76,21 +216,16 @@
     RECT area;
     GetClientRect(window, &area);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    InflateRect(&area, -4, -4);
+    InflateRect(&area, -Margin, -Margin);
+    area.top -= view->scrollTop;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     if (view->text)
-        DrawTextA(dc, view->text, static_cast<int>(view->length), &area, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        DrawTextA(dc, view->text, static_cast<int>(view->length), &area, TextFormat);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
     return 0;
-}
-
-void repaint(TextView *view)
-{
-    if (view->window)
-        InvalidateRect(view->window, nullptr, FALSE);
 }
 
 /* NPP_New */
@@ -121,6 +256,7 @@
     if (view->window) {
         SetWindowLongPtrA(view->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(view->hostProcedure));
         SetWindowLongPtrA(view->window, GWLP_USERDATA, 0);
+        ShowScrollBar(view->window, SB_VERT, FALSE);
     }
     free(view->text);
     free(view);
@@ -141,7 +277,7 @@
     view->hostProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC));
     SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
     SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textWindowProc));
-    repaint(view);
+    layOutText(view);
     return NPERR_NO_ERROR;
 }
 
@@ -182,7 +318,7 @@
         showStatus(view, "nptextview: %s, %lu bytes", lastPathPart(stream->url), view->streamBytes);
     else
         showStatus(view, "nptextview: %s broken off after %lu bytes", lastPathPart(stream->url), view->streamBytes);
-    repaint(view);
+    layOutText(view);
     return NPERR_NO_ERROR;
 }
 
